The test of what a period, a layout version or a field value lets into block 0 runs its twelve situations in one loop on one block. None of them can be run alone, and none is ever checked on a fresh block. The list also says too little about registers that must stay out, such as 0111 under a cumulative regime or 0208 without a table. I want each situation to be a named test of its own, the successive run on one block kept, the held-back side covered better, and the block's line total checked too.

The present Gates test declares a local Caso struct, builds a table of twelve cases and walks it in a single for loop. Each pass calls LimpaRegistros, then start with the period of the case, then preenche, and compares the lines below 0001. Everything happens on the one block that the fixture owns, so GoogleTest knows of one test, and the cases exist only as text streamed into a failure message.

That has two costs. I cannot ask the runner for the March 2014 case of 0035 by itself. More importantly, even the first case follows a LimpaRegistros call, so the loop never checks a gate on a block as its constructor leaves it. If a writer gave the right lines only after a clean-up, or only because of what an earlier case left behind, this loop would not show the difference.

Value-parameterised tests fit this well, because the cases are already data: a name, a first day, a filler and the expected lines. I move Caso to namespace scope and let a function, casosGates, return the table as a vector. The existing filler lambdas can stay inside that function with their indentation and their comments. The alternative of one TEST_F per case would repeat the same three steps many times and spread out a table that reads best in one piece.

The shared block is not only a nuisance, though. Running the cases in succession also checks that LimpaRegistros clears the registers and the counters of 0035, 0111 and 0145. If I only moved the cases to separate fixtures, that check would quietly disappear. So I keep a plain TEST_F that takes the same table through one block, first in order and then reversed. The reversed pass gives the cases other predecessors, and the last case of the first pass is followed by itself.

Both ways of running need the same comparison, so it goes into the fixture as confere. It calls start before preenche, because preenche may replace the version and the activity that start sets. Clearing stays outside confere: the successive run calls LimpaRegistros itself, while the parameterised run must not, since its purpose is the untouched block. The comment on start names Gates as the caller, so that sentence has to change as well.

The present loop throws away the first line with removeFirst and never looks at it. In confere I take that line and compare it with |0001|0|, after asserting that there is at least one line, because taking the first element of an empty list is not allowed. A block that failed to open would then be reported as such, rather than as a shifted list.

The loop compares three register counters but not the total in 0990, although every line of the block is meant to raise QTD_LIN_0 by one. The total is the number of expected lines plus one for 0001, so no case needs a new value for it. For the February 2014 case of 0035, the expected list holds only the 0110 line, and QTD_LIN_0 has to be 2. For March 2014 the list holds 0035 and 0110, and the total has to be 3. Under the present lines both cases pass without the total being read.

The next gap is in the regime cases. The comment says that 0111 appears only with method 2, but the three cumulative cases in the table all use direct appropriation. A writer that looked at the method alone and ignored the regime would pass them all. The program's register definition says that 0111 is written only when the regime is not cumulative and the method is proportional. I therefore add the cumulative regime with the proportional method, under layout 006 and under layout 001.

The values follow from the neighbouring cases. Under vlVersao320 the cumulative regime leaves the credit method empty and ends with 9, so the proportional method gives |0110|2||1|9| and no 0111, although the filler sets REC_BRU_TOTAL to 100. Under vlVersao100 the method is written even for a cumulative regime, so the line is |0110|2|2|1|, again without 0111. For layout 002 I add both regimes with direct appropriation, which gives |0110|3|1|1| alone. The comment on method 2 gains the condition on the regime.

For the registers below an establishment or an item, the present cases create one parent each. They cannot tell a gate that looks at its own parent from one that looks at the first or the last. A small helper, emSequencia, runs two fillers in a row. With inss("1") followed by inss(""), the expected lines are 0110, 0140, 0145 and a second 0140, so one 0145 is counted. With the two fillers swapped, the 0145 line comes after the second 0140.

The items get the same treatment. The filler for codIndiTabXII creates an item with a fuel code and a beverage table, and a second, untouched 0200 follows under the same 0140. The 0206 and 0208 lines must stand between the two 0200 lines. I also add codIndiTabNaoTem with the group and the brand still filled in. There 0206 stays and 0208 must be missing, which leaves four lines below 0001 and a total of 5. It is the counterpart to the case for the first table.

A second parameterised test fills the block with each case and then sets IND_MOV to imSemDados. The outcome has to be |0001|1| alone, a total of 1 and zero in every counter that Contadores returns. This is the strongest form of holding back, and the table already supplies varied content for it, including 0035, 0111 and 0145. The writer probably tests IND_MOV once around everything, but the test does not depend on how that is done.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterised case, and the names must be unique. The present names contain spaces, and three of them contain ã or ç. Replacing bytes outside ASCII would make those three hard to read, so I spell them versao and marco and let nomeDoCaso turn the spaces into underscores. The March 2014 case can then be selected as 0035_marco_2014. A PrintTo overload keeps GoogleTest from printing a case as raw bytes.

What the tests should pin down, then, is this: each case gives its lines, its counters and its total both on a new block and after any neighbour in the table, and gives only the opening line without data. The twelve expected lists stay as they are, and so do the three counter comparisons. Anyone who selects the old test by the name EpcBloco0.Gates has to use the new names. No production code is involved.

@@ -8,11 +8,38 @@
  */
 #include "sped/epc/DOVaEPCBloco_0_Class.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One case of what a period, a layout version or a value lets into the block.
+struct Caso
+{
+    const char *nome;  // unique; ASCII letters, digits and spaces only, see nomeDoCaso
+    QDate dtIni;
+    std::function<void(epc::TBloco_0 &)> preenche;
+    QStringList linhas;  // below 0001
+};
+
+// Without this GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// GoogleTest takes only ASCII letters, digits and underscores in the name of a case.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
 // GoogleTest builds a new fixture for each test, so neither records nor counters pass from one
 // test to the next.
 class EpcBloco0 : public ::testing::Test
@@ -30,8 +57,8 @@
     }
 
     // Sets the block's period and the two values of register 0000 that decide which fields are
-    // written. Gates calls it again on the same block to undo the version and activity of the case
-    // before.
+    // written. confere calls it again, which on a reused block undoes the version and activity of
+    // the case before.
     void start(const QDate &dtIni)
     {
         b.DT_INI = dtIni;
@@ -50,6 +77,25 @@
         b.Conteudo.clear();
         b.WriteRegistro0001();
         return b.Conteudo.toStringList();
+    }
+
+    // Fills the block as the case asks, writes it and compares lines and counters. The block must
+    // be new or cleared.
+    void confere(const Caso &c)
+    {
+        // start has to come before preenche, which may replace the version and the activity.
+        start(c.dtIni);
+        c.preenche(b);
+        QStringList linhas = write0001();
+        ASSERT_FALSE(linhas.isEmpty()) << c.nome;
+        EXPECT_EQ(linhas.takeFirst(), QStringLiteral("|0001|0|")) << c.nome;
+        EXPECT_EQ(linhas, c.linhas) << c.nome;
+        // A register held back by its gate must not be counted either, so the expected count is
+        // the number of expected lines. The total includes the line of 0001.
+        EXPECT_EQ(b.Registro0035Count, int(c.linhas.filter(QStringLiteral("|0035|")).size())) << c.nome;
+        EXPECT_EQ(b.Registro0111Count, int(c.linhas.filter(QStringLiteral("|0111|")).size())) << c.nome;
+        EXPECT_EQ(b.Registro0145Count, int(c.linhas.filter(QStringLiteral("|0145|")).size())) << c.nome;
+        EXPECT_EQ(b.Registro0990()->QTD_LIN_0, 1 + int(c.linhas.size())) << c.nome;
     }
 
     epc::TBloco_0 b;
@@ -204,21 +250,15 @@
     EXPECT_EQ(b.Registro0990()->QTD_LIN_0, 2 + 15);
 }
 
-// What a period, a layout version or a value lets into the block.
-TEST_F(EpcBloco0, Gates)
-{
-    struct Caso
-    {
-        const char *nome;
-        QDate dtIni;
-        std::function<void(epc::TBloco_0 &)> preenche;
-        QStringList linhas;  // below 0001
-    };
+// What a period, a layout version or a value lets into the block. Each case has to stand by
+// itself, since it runs alone on a new block as well as after the others on a shared one.
+std::vector<Caso> casosGates()
+{
     // Fills the same fields in each case and leaves it to the block which ones it writes. Under
     // layout 006 a cumulative regime drops the credit method and writes 9 as the last field, which
     // stays empty for a financial activity. Layouts 002 and 001 have no such last field, and 001
     // writes the credit method even for a cumulative regime. The 0111 line appears only with
-    // method 2.
+    // method 2 under a regime that is not cumulative.
     auto regime = [](epc::TDOVaVersaoLeiauteSPEDContribuicoes ver, epc::TDOVaCodIncTrib inc, epc::TDOVaIndAproCred apro,
                      epc::TDOVaIndAtiv ativ)
     {
@@ -262,11 +302,22 @@
             r->MARCA_COM = QStringLiteral("MARCA");
         };
     };
+    // One more item, with nothing set, under the last 0140.
+    auto itemVazio = [](epc::TBloco_0 &b) { b.Registro0200New(); };
+    // Runs two fillers in a row, so that one parent has a child which the other one lacks.
+    auto emSequencia = [](auto primeiro, auto segundo)
+    {
+        return [=](epc::TBloco_0 &b)
+        {
+            primeiro(b);
+            segundo(b);
+        };
+    };
     // What the block writes from defaults: 0110 appears even in the cases that never create one,
     // and an untouched municipality is filled to 0000000.
     const QString v0110 = QStringLiteral("|0110|1|1|1||");
     const QString e0140 = QStringLiteral("|0140||||||0000000|||");
-    const Caso casos[] = {
+    return {
         {"0110 cumulativo",
          QDate(2024, 3, 1),
          regime(epc::vlVersao320, epc::codEscrOpIncCumulativo, epc::indMetodoApropriacaoDireta, epc::indAtivComercio),
@@ -281,19 +332,41 @@
          regime(epc::vlVersao320, epc::codEscrOpIncNaoCumulativo, epc::indMetodoDeRateioProporcional,
                 epc::indAtivComercio),
          {"|0110|1|2|1||", "|0111|0,00|0,00|0,00|0,00|100,00|"}},
-        {"0110 versão 002",
+        {"0110 cumulativo com rateio",
+         QDate(2024, 3, 1),
+         regime(epc::vlVersao320, epc::codEscrOpIncCumulativo, epc::indMetodoDeRateioProporcional,
+                epc::indAtivComercio),
+         {"|0110|2||1|9|"}},
+        {"0110 versao 002",
          QDate(2011, 3, 1),
          regime(epc::vlVersao200, epc::codEscrOpIncAmbos, epc::indMetodoDeRateioProporcional, epc::indAtivComercio),
          {"|0110|3|2|1|", "|0111|0,00|0,00|0,00|0,00|100,00|"}},
-        {"0110 versão 001",
+        {"0110 versao 002 direta",
+         QDate(2011, 3, 1),
+         regime(epc::vlVersao200, epc::codEscrOpIncAmbos, epc::indMetodoApropriacaoDireta, epc::indAtivComercio),
+         {"|0110|3|1|1|"}},
+        {"0110 versao 001",
          QDate(2011, 3, 1),
          regime(epc::vlVersao100, epc::codEscrOpIncCumulativo, epc::indMetodoApropriacaoDireta, epc::indAtivComercio),
          {"|0110|2|1|1|"}},
-        {"0035 março 2014", QDate(2014, 3, 1), scp, {"|0035|11444777000161|||", v0110}},
+        {"0110 versao 001 com rateio",
+         QDate(2011, 3, 1),
+         regime(epc::vlVersao100, epc::codEscrOpIncCumulativo, epc::indMetodoDeRateioProporcional,
+                epc::indAtivComercio),
+         {"|0110|2|2|1|"}},
+        {"0035 marco 2014", QDate(2014, 3, 1), scp, {"|0035|11444777000161|||", v0110}},
         {"0035 fevereiro 2014", QDate(2014, 2, 1), scp, {v0110}},
         {"0145 dezembro 2024", QDate(2024, 12, 1), inss("1"), {v0110, e0140, "|0145|1|10,00|0,00|0,00||"}},
         {"0145 janeiro 2025", QDate(2025, 1, 1), inss("1"), {v0110, e0140}},
         {"0145 sem regime", QDate(2024, 12, 1), inss(""), {v0110, e0140}},
+        {"0145 so na primeira loja",
+         QDate(2024, 12, 1),
+         emSequencia(inss("1"), inss("")),
+         {v0110, e0140, "|0145|1|10,00|0,00|0,00||", e0140}},
+        {"0145 so na segunda loja",
+         QDate(2024, 12, 1),
+         emSequencia(inss(""), inss("1")),
+         {v0110, e0140, e0140, "|0145|1|10,00|0,00|0,00||"}},
         {"0206 e 0208",
          QDate(2024, 3, 1),
          item(epc::codIndiTabXII),
@@ -302,22 +375,56 @@
          QDate(2024, 3, 1),
          item(epc::codIndTabI),
          {v0110, e0140, "|0200||||||00||||||", "|0206|910101001|", "|0208|01|01|MARCA|"}},
+        // Group and brand are filled here too, but without a table they write nothing.
+        {"0208 sem tabela",
+         QDate(2024, 3, 1),
+         item(epc::codIndiTabNaoTem),
+         {v0110, e0140, "|0200||||||00||||||", "|0206|910101001|"}},
+        {"0206 e 0208 so no primeiro item",
+         QDate(2024, 3, 1),
+         emSequencia(item(epc::codIndiTabXII), itemVazio),
+         {v0110, e0140, "|0200||||||00||||||", "|0206|910101001|", "|0208|12|01|MARCA|", "|0200||||||00||||||"}},
     };
-    for (const Caso &c : casos)
-    {
-        // Records of the case before go first. start has to come before preenche, which may
-        // replace the version and the activity.
-        b.LimpaRegistros();
-        start(c.dtIni);
-        c.preenche(b);
-        QStringList linhas = write0001();
-        linhas.removeFirst();
-        EXPECT_EQ(linhas, c.linhas) << c.nome;
-        // A register held back by its gate must not be counted either, so the expected count is
-        // the number of expected lines.
-        EXPECT_EQ(b.Registro0035Count, int(c.linhas.filter(QStringLiteral("|0035|")).size())) << c.nome;
-        EXPECT_EQ(b.Registro0111Count, int(c.linhas.filter(QStringLiteral("|0111|")).size())) << c.nome;
-        EXPECT_EQ(b.Registro0145Count, int(c.linhas.filter(QStringLiteral("|0145|")).size())) << c.nome;
+}
+
+// Each case as a test of its own, on the new block of its fixture.
+class EpcBloco0Gates : public EpcBloco0, public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(EpcBloco0Gates, WritesItsLines)
+{
+    confere(GetParam());
+}
+
+// Without data the same content stays out altogether, 0110 included, and nothing is counted.
+TEST_P(EpcBloco0Gates, WritesOnlyTheOpeningWithoutData)
+{
+    start(GetParam().dtIni);
+    GetParam().preenche(b);
+    b.Registro0001New()->IND_MOV = epc::imSemDados;
+    EXPECT_EQ(write0001(), QStringList{"|0001|1|"});
+    EXPECT_EQ(b.Registro0990()->QTD_LIN_0, 1);
+    for (const auto &[reg, qtd] : b.Contadores())
+        EXPECT_EQ(qtd, 0) << reg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EpcBloco0Gates, ::testing::ValuesIn(casosGates()), nomeDoCaso);
+
+// The cases in succession on one block: LimpaRegistros has to remove the records and counters of
+// the case before. The second pass runs backwards, which gives the cases other predecessors.
+TEST_F(EpcBloco0, GatesLeaveNothingToTheNextCase)
+{
+    std::vector<Caso> ordem = casosGates();
+    for (int volta = 0; volta < 2; ++volta)
+    {
+        SCOPED_TRACE(volta == 0 ? "na ordem" : "na ordem inversa");
+        for (const Caso &c : ordem)
+        {
+            b.LimpaRegistros();
+            confere(c);
+        }
+        std::reverse(ordem.begin(), ordem.end());
     }
 }
 
